The plain-path rain tests check little of what each streak is drawn with. The computed alpha is checked for the first size class alone. The skipped-class test looks at two drop positions and never at what is drawn. The degenerate-settings test looks for "nan" in colours but not for infinity, and it never checks that streaks keep their own size without a viewport. A wrong colour or size in a later class can therefore pass. Please check size and colour streak by streak in these tests and in the constant-alpha one, keeping the existing checks.

The tests for the plain path read the fake renderer's call log through `QuadSizes`, which returns, for each `DrawStrip`, the lengths of the x and y columns of the last modelview set before it. That covers width and length, but it loses the colour. Any test that cares about colour has to look at `SetCurrentColor` calls on their own, with nothing tying a colour to the draw it applies to. This is the root of the gaps, because a statement such as "the streaks of class 5 have this alpha" cannot be expressed.

The clearest case is the computed alpha test. It parses the first recorded colour and compares its alpha with twice the drop diameter over the streak length, times the brightness of 2. That is one number for class 0. The rule depends on both the diameter and the fall speed, and both change with the class, so class 0 alone says little about the rule.

Some values show it. For class 0 the diameter is 0.001 and the fall speed is about 2.437, so at a step of 0.02 the alpha is about 0.0821. For class 8 the diameter is 0.005 and the speed about 7.163, which gives about 0.1396. If the renderer reused the class 0 alpha for all nine classes, the present test would still pass, since it only reads the front colour. With a check for each class, class 8 would report 0.0821 against 0.1396, far outside the 1e-5 tolerance.

The constant-alpha test has a subtler weakness. It loops over the `SetCurrentColor` calls and compares each with the expected text. If no such call were recorded, the loop body would never run and nothing would fail. Reading the colour at each of the 36 draws removes that possibility, because a draw without a colour then fails.

The degenerate-settings test explains in a comment that an infinite alpha must not be drawn, yet its colour check searches only for the text "nan". A colour containing "inf" goes through. Its case without a viewport also states that the streaks keep their own size, while the loop only asks for a finite size and a width above zero. A streak stretched to some other finite size satisfies that.

The skipped-class test proves that drop 0 falls with class 1's speed and that the last drop does not move. Both are facts about positions. It never confirms that class 0 draws nothing, nor that classes 1 to 8 are drawn with their own length and alpha, although the alpha threshold exists precisely to decide what is drawn.

I replace `QuadSizes` with a helper that returns one record per drawn drop, holding width, length and the four colour channels. A forward walk over the log that remembers the last modelview and the last colour gives the same pairing as the present backward search, and it handles the second kind of call without a second nested loop. It keeps only pointers to those calls and reads their contents at the `DrawStrip`, so matrices set for other purposes are never examined. As now, a draw with no modelview before it is not counted.

The alternative is to keep `QuadSizes` and add a parallel list of colours. Then each test would index two lists and trust that they line up, and a colour set once for several drops would need special treatment. The header describes colours as changing only when the oscillation group changes, so fewer colour calls than draws is the normal situation. One record per draw avoids that problem. Named fields also read better than `first` and `second`.

A streak drawn before any colour was set needs a recognisable value. I start the channels at NaN rather than at -1, because every comparison with NaN fails and so does the finiteness check, whereas -1 would pass as finite. The colour text is parsed with the same `rgba(%f,%f,%f,%f)` pattern the computed alpha test already uses, and a text that does not parse is reported together with the text itself.

In the computed alpha test the brightness text holds only one number, so only the first streak texture has a colour other than black. I therefore keep the existing check of the front colour and compare only alpha in the loop over the classes. The red, green and blue of a later draw could depend on which oscillation phase its drop falls in, and that is a separate matter from this test. With one rendered drop per class, nine streaks are expected, in class order.

In the constant-alpha test each streak has to carry the light's red, green and blue, since the brightness text is one everywhere, and an alpha of exactly 0.5. Values like 0.5 and 0.25 survive the text form without rounding, so exact equality is right there. The existing loop over the calls stays, because it also covers a colour that is set but not followed by a draw.

For the skipped class I cannot derive the class from the draw index, since the number of drops drawn per class probably depends on how many fall inside the view. The width identifies the class instead: the minimum pixel size is 0 in that test, so a width of 0.0015 is class 1 and 0.005 is class 8. Rounding `2 * (width / 0.001 - 1)` gives the index. The test then requires an index from 1 to 8, the length and alpha of that class, and at least one streak from each of the eight. Class 1's alpha there is about 0.0469, just above the threshold of 0.044, while class 0's, about 0.0410, is below it.

The degenerate cases keep their expected draw counts. For each drawn streak all four channels have to be finite, which catches infinity and a missing colour alike. In the case with an empty viewport, two drops per class are drawn, so the index divided by two gives the class, and width and length are compared with that class's own diameter and fall over the step. The other drawing case has a fall speed of zero and a drift from the wind, so the fall-length formula does not apply to it and I leave it to the general checks.

The formula for the diameter, `0.001 * (1 + 0.5 * i)`, is now needed in several tests, so it goes into a small function next to `Speed`. The only remaining user of the old helper is the test for rates too faint for a drop, which merely asks that nothing is drawn, so it switches to the new helper with the same meaning. The tolerances stay as they are today: 1e-9 for sizes and 1e-5 for alpha, since colours pass through single precision and text.

@@ -39,25 +39,49 @@
     // The drop positions, for tests that place a drop by hand.
     static NbVector<Vector3>& Drops(Rain& rain) { return const_cast<NbVector<Vector3>&>(rain.GetParticles()); }
 
-    // Lengths of the x and y columns of each drop's modelview, in draw order.
-    std::vector<std::pair<double, double>> QuadSizes(size_t from)
+    // What one drop is drawn with: the lengths of the x and y columns of its modelview, and the
+    // colour (r, g, b, alpha) in force at its draw, NaN when none was set.
+    struct Streak {
+        static constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+        double width = 0;
+        double length = 0;
+        float color[4] = {kNone, kNone, kNone, kNone};
+    };
+
+    // The streaks drawn one by one from call `from` on, in draw order.
+    std::vector<Streak> DrawnStreaks(size_t from)
     {
-        std::vector<std::pair<double, double>> sizes;
+        std::vector<Streak> streaks;
+        const NimbaraFake::FakeCall* modelview = nullptr;
+        const NimbaraFake::FakeCall* color = nullptr;
         for (size_t i = from; i < log.calls.size(); ++i) {
-            if (log.calls[i].name != "DrawStrip")
+            const NimbaraFake::FakeCall& call = log.calls[i];
+            if (call.name == "SetModelviewMatrix")
+                modelview = &call;
+            else if (call.name == "SetCurrentColor")
+                color = &call;
+            if (call.name != "DrawStrip" || !modelview)
                 continue;
-            for (size_t j = i; j-- > from;) {
-                if (log.calls[j].name == "SetModelviewMatrix") {
-                    const std::vector<double>& m = log.calls[j].values;
-                    sizes.emplace_back(std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]),
-                                       std::sqrt(m[1] * m[1] + m[5] * m[5] + m[9] * m[9]));
-                    break;
-                }
+            Streak streak;
+            const std::vector<double>& m = modelview->values;
+            streak.width = std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]);
+            streak.length = std::sqrt(m[1] * m[1] + m[5] * m[5] + m[9] * m[9]);
+            if (color) {
+                float* c = streak.color;
+                EXPECT_EQ(std::sscanf(color->args[0].c_str(), "rgba(%f,%f,%f,%f)", &c[0], &c[1], &c[2], &c[3]), 4)
+                    << color->args[0];
             }
+            streaks.push_back(streak);
         }
-        return sizes;
+        return streaks;
     }
 };
+
+// The drop diameter of class i in metres, which is the width of its streaks.
+double StreakWidth(int i)
+{
+    return 0.001 * (1 + 0.5 * i);
+}
 
 double Speed(int i)
 {
@@ -139,7 +163,7 @@
         EXPECT_TRUE(std::isfinite(rain->GetFogDensity()));
         const size_t from = log.calls.size();
         rain->Render(0.02, kWhite, camera);
-        EXPECT_TRUE(QuadSizes(from).empty());
+        EXPECT_TRUE(DrawnStreaks(from).empty());
         rain.reset();
     }
 }
@@ -183,11 +207,19 @@
         rain->SetIntensity(30);
         const size_t from = log.calls.size();
         rain->Render(0.02, kWhite, camera);
-        const auto sizes = QuadSizes(from);
-        EXPECT_EQ(sizes.size(), c.draws) << c.config << " wind " << c.windX;
-        for (const auto& size : sizes) {
-            EXPECT_TRUE(std::isfinite(size.first) && std::isfinite(size.second)) << c.config;
-            EXPECT_GT(size.first, 0) << c.config;
+        const auto streaks = DrawnStreaks(from);
+        EXPECT_EQ(streaks.size(), c.draws) << c.config << " wind " << c.windX;
+        for (size_t i = 0; i < streaks.size(); ++i) {
+            const Streak& streak = streaks[i];
+            EXPECT_TRUE(std::isfinite(streak.width) && std::isfinite(streak.length)) << c.config;
+            EXPECT_GT(streak.width, 0) << c.config;
+            for (float channel : streak.color)
+                EXPECT_TRUE(std::isfinite(channel)) << c.config << " " << i;
+            if (c.emptyViewport) {
+                const int k = static_cast<int>(i / 2);  // two drops in each class
+                EXPECT_NEAR(streak.width, StreakWidth(k), 1e-9) << i;
+                EXPECT_NEAR(streak.length, Speed(k) * 0.02, 1e-9) << i;
+            }
         }
         for (const auto* call : CallsOf("SetCurrentColor", from))
             EXPECT_EQ(call->args[0].find("nan"), std::string::npos) << c.config;
@@ -388,12 +420,15 @@
 
         for (const auto* call : CallsOf("SetCurrentColor", from))
             EXPECT_EQ(call->args[0], "rgba(0.5,0.25,1,0.5)") << c.config;
-        const auto sizes = QuadSizes(from);
-        ASSERT_EQ(sizes.size(), 36u) << c.config;  // four drops in each of the nine classes
-        for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto streaks = DrawnStreaks(from);
+        ASSERT_EQ(streaks.size(), 36u) << c.config;  // four drops in each of the nine classes
+        for (size_t i = 0; i < streaks.size(); ++i) {
             const int k = static_cast<int>(i / 4);
-            EXPECT_NEAR(sizes[i].first, 0.001 * (1 + 0.5 * k), 1e-9) << i;
-            EXPECT_NEAR(sizes[i].second, Speed(k) * c.frame, 1e-9) << c.config << " " << i;
+            EXPECT_NEAR(streaks[i].width, StreakWidth(k), 1e-9) << i;
+            EXPECT_NEAR(streaks[i].length, Speed(k) * c.frame, 1e-9) << c.config << " " << i;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(streaks[i].color[channel], light[channel]) << c.config << " " << i;
+            EXPECT_EQ(streaks[i].color[3], 0.5f) << c.config << " " << i;
         }
         // The oscillation speed of each class goes to the texture matrix; identity afterwards.
         const auto textureMatrices = CallsOf("SetTextureMatrix", from);
@@ -424,6 +459,13 @@
     EXPECT_EQ(b, 1);
     // Twice the drop diameter over the streak length, times the brightness; float precision.
     EXPECT_NEAR(a, 2 * 0.001 / (Speed(0) * 0.02) * 2, 1e-5);
+    // Every class follows the same rule with its own diameter and speed.
+    const auto streaks = DrawnStreaks(from);
+    ASSERT_EQ(streaks.size(), 9u);  // one drop in each class
+    for (size_t i = 0; i < streaks.size(); ++i) {
+        const int k = static_cast<int>(i);
+        EXPECT_NEAR(streaks[i].color[3], 2 * StreakWidth(k) / (Speed(k) * 0.02) * 2, 1e-5) << k;
+    }
 }
 
 TEST_F(RainTest, ASkippedClassLeavesItsDropsToTheNext)
@@ -435,10 +477,22 @@
     NbVector<Vector3>& drops = Drops(*rain);
     drops[0] = Vector3(0, 0, -3);
     drops.back() = Vector3(0, 0, -4);
+    const size_t from = log.calls.size();
     rain->Render(0.02, kWhite, camera);
     // Drop 0 fell with class 1's speed; the last drop, beyond the shifted classes, did not move.
     EXPECT_NEAR(drops[0].y, -Speed(1) * 0.02, 1e-12);
     EXPECT_EQ(drops.back().y, 0);
+    // No streak is of class 0; the others, told apart by width, have their class's length and alpha.
+    int drawn[Rain::kSizeClasses] = {};
+    for (const Streak& streak : DrawnStreaks(from)) {
+        const int k = static_cast<int>(std::lround(2 * (streak.width / 0.001 - 1)));
+        ASSERT_TRUE(k > 0 && k < Rain::kSizeClasses) << streak.width;
+        ++drawn[k];
+        EXPECT_NEAR(streak.length, Speed(k) * 0.02, 1e-9) << k;
+        EXPECT_NEAR(streak.color[3], 2 * StreakWidth(k) / (Speed(k) * 0.02), 1e-5) << k;
+    }
+    for (int k = 1; k < Rain::kSizeClasses; ++k)
+        EXPECT_GT(drawn[k], 0) << k;
 }
 
 TEST_F(RainTest, DropsOnTheShellMoveOnAndDropsOutsideRespawnAheadOfTheCamera)
